The error handler tests do not cover a retry that fails for a different reason than the attempt before it. A user can swap or remove the disk while a problem box waits, so the next box has to describe the new failure. Please cover this for drive A: at start-up, in both directions between a missing profile and a missing disk, and for opening the project file.

The neighbouring cases stop at simpler outcomes: one ends with the Projekte menu open, another with the function running on after its retries. What I want to pin down is a retry whose second failure has another cause. `Selvatrix::guard` runs the step again on `Decision::Retry` and passes the number of the newly caught `DosError` to `handle_error`, so the second box should follow the second error. A handler that kept its first answer, or left its first box standing, would break that without any test aimed at it.

The failure has to change while the box is up, not before the run. The harness has `Action` for this: it runs when the program waits for the key queued after it. Placed directly before `Key::Enter`, it changes the disk or arms the next fault after the first box appears and before the retry. I could arm two faults on the same name in advance, but then the test would also depend on the order in which `FaultSwitch` uses up overlapping faults. That order is not what I want to test.

For drive A: I use the real folder, because the two states exclude each other in a natural way. In one harness PROFIL.DAT is missing and the action removes the whole folder A, so the retry must show " Problem " in the six-row frame at row 9. In the other, folder A is missing at first and the action creates it empty, like a wrong disk being inserted. The retry must then show " Fatales Problem " in the four-row frame at row 14. The attributes differ too, 15 against 0 + 16 * 7, so each direction checks frame, colour and title. I do not assert that the earlier frame is absent here: the two boxes share row 14, so such a check would pass whatever the handler did with the old box.

For the project file I choose the pair of errors by width. `dos::kFileNotFound` should give a 76-column box that spans columns 3 to 78, while `dos::kWriteProtected` should give a 66-column box that starts at column 8 and ends at column 73. With the wide box first, a box that was never closed would still show its side borders beside the narrow one. The test therefore expects the narrow frame and the write-protection message at column 13, and no "║" at columns 3 and 78 of row 12. In the opposite order the wide box would cover the narrow one and hide such a leftover.

As an example, the keys "f" and Enter with a single armed `dos::kFileNotFound` let the second open succeed, so no box remains to compare. With the action between those keys, the second open fails with `dos::kWriteProtected`, and the screen must read "Die verwendete Diskette ist schreibgeschützt! (Zeile 705)". No further key is queued, so the second box stays up for the checks. Only test cases are needed, since the program should already behave this way.

@@ -184,6 +184,27 @@
     h.keys(Key::Enter, Key::Enter);
     h.run();
     EXPECT_TRUE(is_open(h, Menu::Projekte));
+}
+
+// The disk may change while a box waits; the next attempt then fails for the other reason. An
+// Action runs when the program waits for the key after it, here with the first box on the screen.
+TEST(ErrorHandler, RetryAfterADiskChangeShowsTheOtherBox) {
+    Harness taken_out;
+    taken_out.remove("A:\\PROFIL.DAT");
+    taken_out.keys(Action{[&taken_out] { std::filesystem::remove_all(taken_out.root() / "A"); }}, Key::Enter);
+    taken_out.run();
+    EXPECT_TRUE(frame_at(taken_out, 9, 6, 6, 70));
+    EXPECT_EQ(taken_out.attr(9, 6), 15);
+    EXPECT_TRUE(shows(taken_out, 9, 36, " Problem "));
+
+    // The other way round: an empty drive gets a disk without the profile.
+    Harness wrong_disk;
+    std::filesystem::remove_all(wrong_disk.root() / "A");
+    wrong_disk.keys(Action{[&wrong_disk] { std::filesystem::create_directory(wrong_disk.root() / "A"); }}, Key::Enter);
+    wrong_disk.run();
+    EXPECT_TRUE(frame_at(wrong_disk, 14, 6, 4, 70));
+    EXPECT_EQ(wrong_disk.attr(14, 6), 0 + 16 * 7);
+    EXPECT_TRUE(shows(wrong_disk, 14, 32, " Fatales Problem "));
 }
 
 // Every error number the handler knows, and one it does not, in the general
@@ -266,6 +287,21 @@
     EXPECT_TRUE(row_is_blank(done, 4, 2, 78)) << "the function runs on";
 }
 
+TEST(ErrorHandler, RetryFailingAnotherWayShowsTheNewProblem) {
+    Harness h;
+    h.faults().arm(FileOp::Open, "PROJEKTE.DAT", dos::kFileNotFound);
+    MenuEntries entries;
+    entries.change_colours = opens_the_project_file();
+    open_menu(h, Menu::Setup);
+    h.keys("f", Action{[&h] { h.faults().arm(FileOp::Open, "PROJEKTE.DAT", dos::kWriteProtected); }}, Key::Enter);
+    h.run(entries);
+    EXPECT_TRUE(frame_at(h, 11, 8, 4, 66));
+    EXPECT_TRUE(shows(h, 12, 13, "Die verwendete Diskette ist schreibgeschützt! (Zeile 705)"));
+    // The first box was wider, from column 3 to 78; its sides must be gone.
+    EXPECT_FALSE(shows(h, 12, 3, "║"));
+    EXPECT_FALSE(shows(h, 12, 78, "║"));
+}
+
 TEST(ErrorHandler, EscGoesToTheProjekteMenuAndClosesAbandonedWindows) {
     Harness h;
     h.faults().arm(FileOp::Open, "PROJEKTE.DAT", dos::kDiskFull, 100);
